When a photo's subfolder is dropped for the importers that match file names alone, its position and offset are meant to stay as they were. The tests barely hold this: they compare one photo's latitude, and their sample positions have no accuracies at all, so a lost offset, a changed height or a swapped accuracy would go unnoticed. Please have the tests confirm that positions and offsets survive the renaming, for placed and unplaced photos, and that each importer's file matches the one written for photos that were never in a subfolder. Wrong values would silently mislead a reconstruction.

The contract at stake is the one that under_file_names_alone declares: the photos come back under their file names alone, with positions and offsets as they were. The name half of that contract is checked directly. The other half rests on very little: the test for the importers' files asserts that photos[0] has a position, that its latitude is 47.1, and that photos[2] has none.

Those assertions leave most of a position_row unobserved. Time, height, quality, satellites, the three standard deviations and the optional ecef point could all change during the renaming, and the latitude check would still hold. The offset of a photo_position is not compared there either, and the photos in that test are built without one, so there is nothing to lose in the first place.

The sample data makes this worse. The helper at() takes only a latitude and fills in the time, longitude 8.5, height 500 and quality 1. It leaves sdn, sde and sdu at their default of 0.0. A check on accuracies built on such rows would prove little, because three zeros look the same in any order and for any photo.

So the data has to come first. I give at() a second parameter, deviation, which defaults to 0 so that the calls with one argument keep producing the rows they produce now. From it the helper sets sdn to the deviation, sde to twice that and sdu to three times that. One number per photo is enough to make the three accuracies differ from each other and from those of the next photo.

Take the first photo. Today at(47.1) has standard deviations 0, 0 and 0. With at(47.1, 0.01) they become 0.01, 0.02 and 0.03, and the horizontal accuracy, which is the root of sdn² + sde², is about 0.0224 instead of 0. The second photo, at(47.2, 0.02), has 0.02, 0.04 and 0.06, with a horizontal accuracy of about 0.0447. Exchanging north with up, or one photo's values with the other's, now changes a number.

Next comes the comparison itself. position_row and photo_position declare no equality operator, and the headers are not mine to change here, so I compare field by field in a small test helper, expect_same_place. It takes the renamed photo and the photo before, and it uses the earlier name as a trace, so that a failure says which photo went wrong. Exact equality on the doubles is right, since the values are meant to be carried over and not recomputed.

The helper has to be careful with the optionals. It asserts that both sides agree on having a position before it dereferences either, and it does the same for ecef and for offset. A photo without a position therefore skips the row comparison but still has its offset state compared. For the time I use EXPECT_TRUE with ==, because that needs nothing from the test framework about printing a time point.

There is one field that I leave out on purpose. mark_index also belongs to a photo_position, but the documented promise speaks of positions and offsets only. It is very probably carried along too, since the function takes the photos by value and returns them, but I do not want a test to state more than the declaration does. The helper's name and comment therefore speak of the place and not of the whole photo.

The direct test then needs photos that exercise each branch. I use one with an offset, one without, one whose row holds x/y/z from an ECEF file together with a satellite count and an offset, one that never had a subfolder, and one with no position. The ECEF point matters because positions are interpolated from those exact values, so losing it would be a loss of precision that the latitude does not reveal. The point itself need not agree with the latitude, as the test only asks that it is kept.

For a concrete failure, suppose the renaming rebuilt each photo from its name and position alone. For 100MEDIA/DJI_0001.JPG the offset of 0.125 north, -0.25 east and 1.5 down would vanish. The current assertions would still pass, because the name is DJI_0001.JPG and the latitude is 47.1. With the new test, the comparison of offset.has_value() sees false against true and stops on that photo.

The importers' files need a similar step. Each entry of files holds an expected start of a row that ends after the coordinates, such as DJI_0001.JPG,47.100000000,8.500000000, for pix4d. What follows on the row, the height and the accuracies among it, is not in that expected text. I could extend the literals to whole rows, but that would tie this test to the number of decimals each writer uses, which is a formatting matter that probably belongs to the writers' own tests.

Instead I compare against a second text from the same writer. A list called hand_named holds the same positions under DJI_0001.JPG and DJI_0002.JPG and an unplaced DJI_0003.JPG, with no folder ever involved. Each writer's output for the renamed photos must equal its output for that list. This covers the comment lines, the row order and the columns after the coordinates, and it stays valid if a writer later changes its precision.

That equality alone would be weaker than the literals, since a writer that got both lists wrong in the same way would satisfy it. So the expected first rows stay, and so do the checks that no text contains MEDIA or DJI_0003. The literals fix what a row looks like, while the comparison shows that the folder leaves no trace anywhere in the file. On a mismatch the importer's key is printed beside the two texts.

Only the tests are affected; the functions they call behave as before. I expect the new checks to hold, because they follow from what under_file_names_alone already promises and from the writers being given equal input. What they pin down is that promise: a later rewrite of the renaming, for example one that constructs new photos, cannot drop an offset or an accuracy without a test naming the photo concerned.

@@ -12,16 +12,50 @@
 
 namespace {
 
-// Only the latitude varies, so it tells photos apart; the expected rows below rely on the fixed
-// longitude of 8.5.
-positions::position_row at(double latitude) {
+// The latitude tells photos apart; the expected rows below rely on the fixed longitude of 8.5.
+// A deviation gives three different accuracies, so that lost or swapped ones show.
+positions::position_row at(double latitude, double deviation = 0) {
     positions::position_row row;
     row.time = make_date_time(2024, 5, 7, 9, 0, 0, 0);
     row.latitude = latitude;
     row.longitude = 8.5;
     row.height = 500;
     row.quality = 1;
+    row.sdn = deviation;
+    row.sde = 2 * deviation;
+    row.sdu = 3 * deviation;
     return row;
+}
+
+// Checks that a photo's position and offset are exactly those it had before.
+void expect_same_place(const photo_position& photo, const photo_position& before) {
+    SCOPED_TRACE(before.name);
+    ASSERT_EQ(photo.position.has_value(), before.position.has_value());
+    if (before.position) {
+        const positions::position_row& now = *photo.position;
+        const positions::position_row& was = *before.position;
+        EXPECT_TRUE(now.time == was.time);
+        EXPECT_EQ(now.latitude, was.latitude);
+        EXPECT_EQ(now.longitude, was.longitude);
+        EXPECT_EQ(now.height, was.height);
+        EXPECT_EQ(now.quality, was.quality);
+        EXPECT_EQ(now.satellites, was.satellites);
+        EXPECT_EQ(now.sdn, was.sdn);
+        EXPECT_EQ(now.sde, was.sde);
+        EXPECT_EQ(now.sdu, was.sdu);
+        ASSERT_EQ(now.ecef.has_value(), was.ecef.has_value());
+        if (was.ecef) {
+            EXPECT_EQ(now.ecef->x, was.ecef->x);
+            EXPECT_EQ(now.ecef->y, was.ecef->y);
+            EXPECT_EQ(now.ecef->z, was.ecef->z);
+        }
+    }
+    ASSERT_EQ(photo.offset.has_value(), before.offset.has_value());
+    if (before.offset) {
+        EXPECT_EQ(photo.offset->north, before.offset->north);
+        EXPECT_EQ(photo.offset->east, before.offset->east);
+        EXPECT_EQ(photo.offset->down, before.offset->down);
+    }
 }
 
 TEST(ImportedNames, OnlyTheImportersThatMatchFileNamesDropTheSubfolder) {
@@ -41,30 +75,62 @@
         EXPECT_EQ(file_name_alone(c.name), c.alone) << c.name;
 }
 
+// Dropping the folder changes the name, not the place: the photos have a position with and without
+// an offset, one with the x/y/z of an ECEF file, one that was in no folder, and one without a
+// position.
+TEST(ImportedNames, PositionsAndOffsetsStayAsTheyWereUnderTheFileNameAlone) {
+    // The x/y/z need not agree with the latitude: they are only to be kept.
+    positions::position_row from_ecef = at(47.3, 0.03);
+    from_ecef.satellites = 14;
+    from_ecef.ecef = positions::ecef_point{4285000.25, 640400.5, 4667000.75};
+    const std::vector<photo_position> in_folders{
+        {"100MEDIA/DJI_0001.JPG", at(47.1, 0.01), std::nullopt,
+         positions::ned_vector{0.125, -0.25, 1.5}},
+        {"100MEDIA/DJI_0002.JPG", at(47.2, 0.02)},
+        {"DCIM 2/DJI_0003.JPG", from_ecef, std::nullopt, positions::ned_vector{-0.5, 0.75, 2.0}},
+        {"DJI_0004.JPG", at(47.4, 0.04)},
+        {"101MEDIA/DJI_0005.JPG", std::nullopt},
+    };
+    const std::vector<photo_position> photos = under_file_names_alone(in_folders);
+    ASSERT_EQ(photos.size(), in_folders.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(photos[i].name, file_name_alone(in_folders[i].name));
+        expect_same_place(photos[i], in_folders[i]);
+    }
+}
+
 // Each importer's file names the photo of a subfolder by its file name, and geo.txt now holds a
 // photo whose folder, not its name, has a blank.
 TEST(ImportedNames, EachImportersFileNamesThePhotoWithoutItsFolder) {
     // Three different folders, one with a blank in its name, and a last photo without a position,
     // to show that dropping the folder neither reorders the photos nor invents a position.
     const std::vector<photo_position> photos =
-        under_file_names_alone({{"100MEDIA/DJI_0001.JPG", at(47.1)},
-                                {"DCIM 2/DJI_0002.JPG", at(47.2)},
+        under_file_names_alone({{"100MEDIA/DJI_0001.JPG", at(47.1, 0.01)},
+                                {"DCIM 2/DJI_0002.JPG", at(47.2, 0.02)},
                                 {"101MEDIA/DJI_0003.JPG", std::nullopt}});
     EXPECT_EQ(photos[0].name, "DJI_0001.JPG");
     // Stops here when the position was lost, because the next line dereferences it.
     ASSERT_TRUE(photos[0].position);
     EXPECT_EQ(photos[0].position->latitude, 47.1);
     EXPECT_FALSE(photos[2].position);
+    // The same photos as if they had never been in a folder.
+    const std::vector<photo_position> hand_named{{"DJI_0001.JPG", at(47.1, 0.01)},
+                                                 {"DJI_0002.JPG", at(47.2, 0.02)},
+                                                 {"DJI_0003.JPG", std::nullopt}};
     // The column order differs: the first file puts latitude before longitude, the other two
     // longitude before latitude. Swapped columns would fail, as 47.1 and 8.5 cannot be confused.
     const struct {
         const char* importer;
         std::string text;
+        std::string expected; // the whole file, from the photos named by hand
         const char* first_row;
     } files[] = {
-        {"pix4d", pix4d_geolocation_text(photos), "DJI_0001.JPG,47.100000000,8.500000000,"},
-        {"metashape", metashape_reference_text(photos), "DJI_0001.JPG,8.500000000,47.100000000,"},
-        {"odm", odm_geo_text(photos), "DJI_0001.JPG 8.500000000 47.100000000 "},
+        {"pix4d", pix4d_geolocation_text(photos), pix4d_geolocation_text(hand_named),
+         "DJI_0001.JPG,47.100000000,8.500000000,"},
+        {"metashape", metashape_reference_text(photos), metashape_reference_text(hand_named),
+         "DJI_0001.JPG,8.500000000,47.100000000,"},
+        {"odm", odm_geo_text(photos), odm_geo_text(hand_named),
+         "DJI_0001.JPG 8.500000000 47.100000000 "},
     };
     for (const auto& f : files) {
         // The leading line break pins the name to the start of a line, so a folder left in front
@@ -74,6 +140,9 @@
         EXPECT_EQ(f.text.find("MEDIA"), std::string::npos) << f.importer << ": " << f.text;
         // The photo without a position gets no row.
         EXPECT_EQ(f.text.find("DJI_0003"), std::string::npos) << f.importer << ": " << f.text;
+        // The folder leaves no trace in what follows the coordinates either: the height and the
+        // accuracies are those of the photo named by hand.
+        EXPECT_EQ(f.text, f.expected) << f.importer;
     }
 }
 
